A link whose target is a folder, a web address or a mailto link is currently saved as an application entry, with the target in the Exec key. The desktop then tries to run a folder or an address as a program, so the link cannot work. Such targets should be saved as entries of type Link that name the target in the URL key. They should omit the keys that belong to a command: arguments, working folder, terminal and categories. When no name is given, a folder path ending in "/" should still yield the folder's name. Entries for programs must stay as they are.

ToDesktopEntry writes "Type=Application" for every target and passes FPath through ExecArgument into the Exec key. That is right for a program, but a shell link can just as well point at a folder or an address. The desktop takes the first word of Exec as the program to start, so a folder or a mailto link in that position gives a launcher that cannot start anything. The entry is well formed, so nothing fails when it is written, and the user only finds out on clicking it.

The desktop entry format already has an answer in its Link type, where a URL key takes the place of Exec. I therefore decide once, at the top of ToDesktopEntry, what kind of target FPath is. A helper, TargetUrl, returns the text for the URL key, or an empty string for a program. Every later choice between the two types in the function tests that one string, so the type line and the keys cannot disagree.

An alternative is to keep the Application type and put a desktop opener such as xdg-open in front of the target in Exec. That would probably appear in more application menus, since menus tend to list application entries only. But it makes the link depend on a helper program being installed, and it describes a folder as an application. The Link type says what the target is and leaves the choice of handler to the desktop, so I prefer it and accept that some menus may pass over it.

Recognising an address has to be strict, because a false match would turn a working launcher into a Link entry. IsUrl accepts a mailto link in any letter case, or a scheme followed by "://". The scheme needs at least two characters, so a drive letter does not count, and it may hold letters, digits, "+", "-" and "." only. Because "/" is not among those, an absolute path that happens to contain "://" further along remains a path.

Folders need more care, because a path does not say what it names. I ask rtl::DirectoryExists, but only for absolute paths. A bare name such as tool is a program to be found through PATH, and a folder called tool in the current directory must not change that. An absolute path ending in "/" counts as a folder even before it exists, since a program path cannot end that way. An absolute path without that ending that does not exist yet is still treated as a program, which matters if a link is written before the program is in place.

A folder path cannot go into the URL key unchanged. FileUrl puts "file://" in front and keeps the characters that may stand literally in a URL path. Each other byte is written as "%" and two hexadecimal digits from rtl::IntToHex. The byte is cast to unsigned char first, because a negative char would otherwise widen into a very long hexadecimal number for any non-ASCII UTF-8 name. An address is passed on as the caller gave it, since it may already be percent-encoded and encoding it again would damage it.

Take the folder /srv/My Music, existing on disk, with the name Music. Today the entry has "Type=Application" and the line Exec="/srv/My Music", quoted because of the blank, followed later by "Terminal=false". With the new code it has "Type=Link" and "URL=file:///srv/My%20Music", and neither an Exec nor a Terminal line. A folder /srv/100% shows the other difference: Exec doubles the percent sign to guard against field codes, while the URL must hold 100%25.

A program gives the same text as before. For /opt/tool/run with the arguments "a b" c, TargetUrl returns an empty string as long as no folder has that path, and the line is Exec=/opt/tool/run "a b" c in both cases. The order of the keys is also kept: Type, Version, Name, Comment, Exec, Path, the icon keys, Terminal, Categories and X-AppUserModelID. The code that quotes the path and each parsed argument moves into ExecLine, so it runs only when there is a command line to build. The escaping order stays: ExecArgument first, then EscapeValue over the joined line.

For a Link entry the arguments, working directory and categories are dropped, even when the caller has set them. Path, Terminal and Categories are defined for applications, and arguments have no meaning without a command. The comment and the icon apply to both types, so they stay outside the new conditions. The X-AppUserModelID key also stays unconditional, because it is an extension key and a caller that sets it presumably wants to read it back.

The fallback name needs one small correction. When name is empty, the present code takes rtl::ExtractFileName(FPath), which is empty for /srv/Music/ because nothing follows the last "/". Removing the trailing delimiter first gives Music. A program path has no trailing delimiter, so its fallback name is unaffected.

The change should be safe for existing callers. The installer and the uninstaller both obtain the link's file name through ShellLinkFileName, which depends on the link name and not on the target, so creating and deleting keep meeting at the same file. Links to programs, which are probably what the installer mostly creates, keep their text. A document such as a manual also remains an application entry, because telling it from a program would mean relying on permission bits, which may not be set yet when the link is written.

Tests should pin down both sides of the decision. A temporary folder with a blank in its name should give the Link type, the encoded URL and no Exec, Path, Terminal or Categories line, even with those fields set. A mailto target should appear unchanged in the URL key, and a missing path ending in "/" should count as a folder and supply its name. On the other side, a missing absolute path without that ending and a bare program name should still give the full application entry, compared as a whole text so that the key order is checked too.

@@ -3,7 +3,8 @@
  * settles the file name first, takes the shown name from it and has ToDesktopEntry build the text.
  * The program path and its arguments pass through two layers: ExecArgument quotes each for the
  * Exec key, then EscapeValue escapes the joined line as a key value. That order matters, because a
- * reader undoes the value layer first.
+ * reader undoes the value layer first. A folder or an address has no command line: a link to one
+ * becomes an entry of type Link, with a URL key in place of Exec.
  */
 #include "platform/win/ShellLink.h"
 
@@ -17,6 +18,17 @@
 namespace winapi {
 
 namespace {
+
+// Whether a link's target is an address: a mailto link, or a scheme and "://". A scheme holds no "/",
+// so a path with "://" further along is none, and one letter alone is a drive.
+bool IsUrl(const std::string& target) {
+    if (rtl::StartsText("mailto:", target))
+        return true;
+    const size_t end = target.find("://");
+    return end != std::string::npos && end >= 2 &&
+           rtl::LowerCase(target.substr(0, end))
+                   .find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
 
 // A string value of a desktop entry: "\" doubled and line breaks, tabs as escapes.
 std::string EscapeValue(const std::string& text) {
@@ -42,6 +54,31 @@
     return out;
 }
 
+// The file URL of an absolute path: bytes that may not stand in a URL path as "%" and two digits.
+std::string FileUrl(const std::string& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     "-._~/!$&'()*+,;=:@";
+    std::string out = "file://";
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos)
+            out += c;
+        else
+            out += "%" + rtl::IntToHex(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// The URL key's text for a link to a folder or an address; empty for a program.
+std::string TargetUrl(const std::string& target) {
+    if (IsUrl(target))
+        return target;
+    // A bare name is a program found through PATH, even if the current folder has a folder of that
+    // name. A trailing "/" marks a folder that need not exist yet.
+    if (!target.empty() && target[0] == '/' && (target.back() == '/' || rtl::DirectoryExists(target)))
+        return FileUrl(target);
+    return "";
+}
+
 // One argument of the Exec key: quoted when it holds a reserved character, with ", `, $ and backslash
 // escaped inside the quotes; "%" doubled (field codes). The value escaping comes on top.
 std::string ExecArgument(const std::string& arg) {
@@ -62,6 +99,18 @@
     if (quote)
         out += '"';
     return out;
+}
+
+// The command line of the Exec key, before the value escaping.
+std::string ExecLine(const std::string& program, const std::string& arguments) {
+    // Through both layers a backslash grows fourfold: the path /a\b is "/a\\b" at this point and
+    // "/a\\\\b" in the finished text.
+    std::string exec = ExecArgument(program);
+    // The Windows quoting is undone here and each argument quoted anew, so the text "a b" c stays
+    // two arguments.
+    for (const std::string& arg : ParseCommandLine(arguments))
+        exec += " " + ExecArgument(arg);
+    return exec;
 }
 
 } // namespace
@@ -85,29 +134,34 @@
 }
 
 std::string TShellLink::ToDesktopEntry(const std::string& name) const {
-    // Through both layers a backslash grows fourfold: the path /a\b is "/a\\b" at this point and
-    // "/a\\\\b" in the finished text.
-    std::string exec = ExecArgument(FPath);
-    // The Windows quoting is undone here and each argument quoted anew, so the text "a b" c stays
-    // two arguments.
-    for (const std::string& arg : ParseCommandLine(FArguments))
-        exec += " " + ExecArgument(arg);
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + EscapeValue(name.empty() ? rtl::ExtractFileName(FPath) : name) + "\n";
+    // Empty for a program; any other target goes without the keys that belong to a command.
+    const std::string url = TargetUrl(FPath);
+    std::string text = "[Desktop Entry]\n";
+    text += url.empty() ? "Type=Application\n" : "Type=Link\n";
+    text += "Version=1.0\n";
+    // A folder's trailing "/" would leave no file name to fall back on.
+    const std::string target = rtl::ExcludeTrailingPathDelimiter(FPath);
+    text += "Name=" + EscapeValue(name.empty() ? rtl::ExtractFileName(target) : name) + "\n";
     if (!FDescription.empty())
         text += "Comment=" + EscapeValue(FDescription) + "\n";
-    text += "Exec=" + EscapeValue(exec) + "\n";
-    if (!FWorkingDirectory.empty())
-        text += "Path=" + EscapeValue(rtl::ExcludeTrailingPathDelimiter(FWorkingDirectory)) + "\n";
+    if (url.empty()) {
+        text += "Exec=" + EscapeValue(ExecLine(FPath, FArguments)) + "\n";
+        if (!FWorkingDirectory.empty())
+            text += "Path=" + EscapeValue(rtl::ExcludeTrailingPathDelimiter(FWorkingDirectory)) + "\n";
+    } else {
+        text += "URL=" + EscapeValue(url) + "\n";
+    }
     // An icon that is not an absolute path is left out, and its index with it.
     if (!FIcon.empty() && FIcon[0] == '/') {
         text += "Icon=" + EscapeValue(FIcon) + "\n";
         if (FIconIndex != 0)
             text += "X-IconIndex=" + std::to_string(FIconIndex) + "\n";
     }
-    text += "Terminal=false\n";
-    if (!FCategories.empty())
-        text += "Categories=" + EscapeValue(FCategories) + "\n";
+    if (url.empty()) {
+        text += "Terminal=false\n";
+        if (!FCategories.empty())
+            text += "Categories=" + EscapeValue(FCategories) + "\n";
+    }
     if (!FAppUserModelID.empty())
         text += "X-AppUserModelID=" + EscapeValue(FAppUserModelID) + "\n";
     return text;
